Cancelling Document Options should put a document's pages back exactly as they were, and today it can fall short. A page name longer than 80 units comes back cut, even when nobody touched it. If memory runs out while the restore is still building its page list, titles may already have been put back although the list has not. If recording fails at the start, a later restore would treat every page as newly added and remove it. Please fix these cases, and show the user the out-of-memory alert when a title cannot be put back.

The purpose of the working copy is that Cancel returns the document to the state in which the dialog found it. I see three places where the present code breaks that promise and one where it breaks it silently. They all belong to the path from recording to restoring, so I treat them as one piece of work.

The first is the title. `beginPageWorkingCopy` records `std::u16string(page->name).substr(0, kPageTitleUnits)`, and `kPageTitleUnits` is 80. The restore then builds a string from the whole of `entry.page->name` and compares it with that shortened title. For a longer name the two can never be equal, so the restore concludes that the title was edited and writes the shortened one.

Take a page whose name has 100 units, and a user who opens the dialog and cancels straight away. Today the recorded title has 80 units, the stored name has 100, the comparison reports a difference, and `setSketchName` replaces the name with its first 80 units. With the full name recorded, both sides have 100 equal units and the name is not touched. A name of 12 units behaves the same before and after, because the cut never reached it.

I considered keeping the limit and applying it to both sides of the comparison. That would leave an untouched long name alone, but a long name that the user had edited would still come back shortened. The limit describes what the dialog offers as a title, not what a sketch may hold: `name` is a plain `char16_t*`, and `setSketchName` documents no length limit. A record kept for undoing should therefore hold what was really there. Names longer than 80 units probably arrive from documents that were read rather than from the dialog, which is why the problem is easy to miss.

The second is the order of work in the restore. It collects the added pages and the recorded ones first, which is harmless, but then it walks the entries, sets each page's `document`, allocates a temporary string per page and rewrites titles. Only after that does it call `pages.insert`, which may allocate again. A `std::bad_alloc` from the string or from the insert therefore leaves the function with some titles restored and the page list still as edited. Pages that were taken out would also point at a document whose list does not contain them.

The remedy is to do the work on the list that needs memory before the first change. I want one small helper that computes both vectors the restore needs: the complete list, and the added pages that must go at the end. Once both exist, handing the list to the document is a move assignment, which does not allocate. If the helper throws, the document is still as the user edited it and the copy is still whole, so the restore can be called again.

Consider A B C recorded, with B deleted and X added, so that the document holds A C X. The helper yields A B C X as the list and X alone as the added pages. That is the same list and the same removal as today, only computed earlier. I also keep the removal in forward order, because I have no reason to change the sequence in which the pages are freed.

The per-page temporary string disappears as well. A `std::u16string_view` over the stored name is enough both for comparing and for recording, provided a null name is tested for first and treated as an empty one, as the present code does. The view must not outlive a call to `setSketchName` on the same page. It is only used inside the comparison or copied into the entry at once, so that holds.

An alternative would be to reserve spare capacity in the document's own vector when the copy is made, so that the restore needs no memory at all for the list. That relies on every other function that edits pages leaving the capacity alone, which would have to be checked, and it changes the document merely because a dialog opened. Allocating early inside the restore is more local and easier to reason about. It does not promise that `switchPage` or `removePageBySketch` never need memory; those calls come after the list is in place.

The third is the failed recording. The `catch` branch clears `copy->pages` but leaves `copy->document` set. The header promises an empty copy in that case, and the restore uses a null `document` as its sign that there is nothing to do. A copy with a document and no entries is dangerous: for a document with A and B, the restore finds neither page in the copy, counts both as added and removes both. Calling `clearCopy` there clears the pointer too, and a restore then returns at once. The code that runs the dialog tests the result of `beginPageWorkingCopy` before going on, so probably nobody hits this now, but the price of a slip is the whole document.

The silent case is `setSketchName` itself. It returns 100 when it cannot make its copy, and the sketch is then left without a name. The present restore discards that result, so a user who cancels could find a title gone with no explanation. I keep the worst result over all pages with `worseResult` and pass it to `alertError` at the end. Code 0 shows nothing, so an ordinary Cancel looks exactly as it does today. Stopping at the first failure would be worse, since the other titles, the page list and the current page can still be restored.

The alert comes after `clearCopy`, as the last step. By then the pages, the flags and the views are settled, so whatever the dialog causes to be redrawn shows the restored document, and nothing in the copy still matters if the user lingers on the alert. I pass 0 for `keepTicking`, so animations do not run behind it.

With the list and the titles moved into helpers, the page switch reads better as one too. The lookup of a page's index is a lambda inside the restore today, while `inDocument` performs the same `std::find` separately. One function returning the index or -1 serves both, and `inDocument` keeps its signature and its answer. The switch still has to run after the combined list is in place, because the page being left may be an added one, and before the added pages are freed. Once `kPageTitleUnits` is no longer used, the include of `page_editing.h` has no purpose here, and I add the standard headers for what the code uses directly.

The tests should pin down a name of 100 units that survives a begin and restore with nothing edited, and the same name coming back in full after an edit. With an allocation hook, one test could make the recording fail and check that a following restore leaves every page in the document. Another could fail an allocation during the list preparation and check that titles and list are still as edited, and that a second restore succeeds. A failing `setSketchName` should raise one alert with code 100, and an ordinary restore none. The A B C X sequence is worth asserting as well, with X as the page shown when the restore starts.

@@ -4,14 +4,17 @@
  * them, so a page deleted meanwhile must not be freed; workingCopyPages supplies the list
  * deletePage needs for that. A recorded page that is no longer in the document was removed, and a
  * document page that was not recorded was added. A declined commit leaves the copy whole, ready
- * for the restore.
+ * for the restore. The restore works out its page list before it changes anything, so running out
+ * of memory there leaves the document as edited and the copy whole.
  */
 #include "commands/pages/page_working_copy.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
-
-#include "commands/pages/page_editing.h"
+#include <string_view>
+#include <utility>
+
 #include "commands/pages/page_links.h"
 #include "core/alerts/alerts.h"
 #include "core/result_codes.h"
@@ -26,13 +29,25 @@
 constexpr int kDocumentCommandGroup = 4;
 constexpr int kYesNo = 0;
 
+// -1 for a page that is not in the document's list.
+int indexInDocument(const DocumentRecord* document, const Sketch* page) {
+    const auto at = std::find(document->pages.begin(), document->pages.end(), page);
+    return at == document->pages.end() ? -1 : static_cast<int>(at - document->pages.begin());
+}
+
 bool inDocument(const DocumentRecord* document, const Sketch* page) {
-    return std::find(document->pages.begin(), document->pages.end(), page) != document->pages.end();
+    return indexInDocument(document, page) >= 0;
 }
 
 bool inCopy(const PageWorkingCopy& copy, const Sketch* page) {
     return std::any_of(copy.pages.begin(), copy.pages.end(),
                        [page](const PageWorkingEntry& entry) { return entry.page == page; });
+}
+
+// The page's name at its full length, empty for a page without one. The view holds only until the
+// name is set again.
+std::u16string_view storedTitle(const Sketch* page) {
+    return page->name != nullptr ? std::u16string_view(page->name) : std::u16string_view();
 }
 
 // Meant for a page already out of the document's list. The current sketch is cleared first, so it
@@ -48,6 +63,48 @@
 void clearCopy(PageWorkingCopy& copy) {
     copy.pages.clear();
     copy.document = nullptr;
+}
+
+// The lists a restore works from, made while the document is still as edited.
+struct PageRestorePlan {
+    std::vector<Sketch*> pages;  // the recorded pages in their order, then the added ones
+    std::vector<Sketch*> added;  // in the document but not recorded: freed at the end
+};
+
+// With A B C recorded, B deleted and X added, the document holds A C X; the list becomes A B C X,
+// and X is the one added page. Changes neither the document nor the copy.
+PageRestorePlan planPageRestore(const PageWorkingCopy& copy) {
+    PageRestorePlan plan;
+    const std::vector<Sketch*>& present = copy.document->pages;
+    std::copy_if(present.begin(), present.end(), std::back_inserter(plan.added),
+                 [&copy](const Sketch* page) { return !inCopy(copy, page); });
+    plan.pages = workingCopyPages(copy);
+    plan.pages.insert(plan.pages.end(), plan.added.begin(), plan.added.end());
+    return plan;
+}
+
+// Writes back the titles that changed and leaves the others alone. A title that cannot be stored
+// does not stop the rest; the worst result is returned.
+VqdErrTag restoreTitles(const PageWorkingCopy& copy) {
+    VqdErrTag result = kResultSuccess;
+    for (const PageWorkingEntry& entry : copy.pages) {
+        if (storedTitle(entry.page) != entry.title) {
+            const char16_t* const title = entry.title.empty() ? nullptr : entry.title.c_str();
+            result = worseResult(result, setSketchName(title, entry.page));
+        }
+    }
+    return result;
+}
+
+// Expects the list to hold both the recorded pages and the added ones, so that the page being left
+// can be found even when it is an added one.
+void showRecordedPage(const PageWorkingCopy& copy) {
+    DocumentRecord* document = copy.document;
+    const Sketch* const shown = document->currentPage;
+    if (shown != copy.currentPage) {
+        switchPage(indexInDocument(document, shown), document,
+                   indexInDocument(document, copy.currentPage));
+    }
 }
 
 }  // namespace
@@ -63,13 +120,13 @@
             PageWorkingEntry entry;
             entry.page = page;
             entry.brokenLinks = selectPageLinkButtons(page, document, false);
-            if (page->name != nullptr) {
-                entry.title = std::u16string(page->name).substr(0, kPageTitleUnits);
-            }
+            entry.title = storedTitle(page);
             copy->pages.push_back(std::move(entry));
         }
     } catch (const std::bad_alloc&) {
-        copy->pages.clear();
+        // The document goes too: with it and no entries, a restore would take every page for an
+        // added one.
+        clearCopy(*copy);
         return false;
     }
     return true;
@@ -124,41 +181,20 @@
     if (document == nullptr) {
         return;
     }
-    // The saved pages in their order; the pages added meanwhile stay behind
-    // them until the current page has been handed back.
-    std::vector<Sketch*> added;
-    for (Sketch* page : document->pages) {
-        if (!inCopy(copy, page)) {
-            added.push_back(page);
-        }
-    }
-    std::vector<Sketch*> pages = workingCopyPages(copy);
+    // Before the first change, since this is where the lists need memory.
+    PageRestorePlan plan = planPageRestore(copy);
     for (const PageWorkingEntry& entry : copy.pages) {
         // Pages that were taken out belong to the document again; for those that stayed this
         // changes nothing.
         entry.page->document = document;
-        const std::u16string stored = entry.page->name != nullptr ? std::u16string(entry.page->name) : u"";
-        if (stored != entry.title) {
-            setSketchName(entry.title.empty() ? nullptr : entry.title.c_str(), entry.page);
-        }
-    }
-    Sketch* const shown = document->currentPage;
-    pages.insert(pages.end(), added.begin(), added.end());
-    // With A B C recorded, B deleted and X added, the document holds A C X; the list becomes A B C
-    // X, and X is removed further down.
-    document->pages = std::move(pages);
+    }
+    const VqdErrTag titlesResult = restoreTitles(copy);
+    // The added pages stay behind the recorded ones until the current page has been handed back.
+    document->pages = std::move(plan.pages);
     document->pageTabsShown = copy.pageTabsShown;
-    if (shown != copy.currentPage) {
-        const auto indexOf = [document](const Sketch* page) {
-            const auto at = std::find(document->pages.begin(), document->pages.end(), page);
-            return at == document->pages.end() ? -1 : static_cast<int>(at - document->pages.begin());
-        };
-        // At this point the list holds both the recorded pages and the added ones, so the page
-        // being left can be found even when it is an added one.
-        switchPage(indexOf(shown), document, indexOf(copy.currentPage));
-    }
+    showRecordedPage(copy);
     // Only after the switch, since the page shown until then may be among those freed here.
-    for (Sketch* page : added) {
+    for (Sketch* page : plan.added) {
         removePageBySketch(kPageList, document, page, true);
     }
     // Set after the page changes, so that the recorded flag overrides whatever they did to it.
@@ -171,6 +207,8 @@
         shell.refreshViewsForDocument(document);
     }
     clearCopy(copy);
+    // Last, when everything else is back in place. Shows nothing when every title was restored.
+    alertError(titlesResult, 0);
 }
 
 }  // namespace trellion
